Taking a backup by hand sends the copy to Google Drive as soon as Drive is set up, and `gdrive_upload_now` always takes a fresh copy. On a slow or metered connection the owner can neither hold a copy back nor send an existing one later.

`backup_create` should accept an optional `upload`; false keeps the copy local. `gdrive_upload_now` should accept an optional `fileName` naming a listed backup to send instead of a new copy. Sending a copy from another day must not cost today its own upload. Calls without these arguments should behave as they do now.

The two commands involved each make a decision that the owner cannot influence. `backup_create` checks the owner's session, takes a manual copy and then, if `gdrive::current().client` is set, starts a thread that runs `drive_upload_after_backup`. `gdrive_upload_now` takes no arguments at all: once the Drive is ready, it calls `manual_copy` and uploads whatever that returns.

Together they leave a gap. A large copy taken during a busy hour goes up during that hour. If that upload fails, asking for another one takes a second full copy, although the first is still lying in the backups folder. Both needs come down to the same thing, which is letting the owner decide when a given copy goes up, so I treat them as one feature.

For `backup_create` I read an optional boolean `upload` that counts as true when it is absent. The arguments reader treats null as not given, so both an omitted key and a null keep today's behaviour. There are then two independent reasons to stop after the copy: the owner said no, or no client is configured. I test both in one early return right after `manual_copy`. The counting of background uploads and the thread start keep their order and their handling of `std::system_error`, and merely lose one level of nesting.

For `gdrive_upload_now` I read an optional `fileName` with the bound `bounds::kName`. I want a name and not a path, because `listed_backup` already turns a name into an entry under a strict rule: only what the listing shows, never a path and never another folder. It also refuses a name that two files share, and that matters here just as much, since the owner could not tell which file would go up. Its comment speaks only of restoring, so it has to mention the Drive as well.

The subtle part is what an upload means to the daily check. `gdrive_auto_upload_check`, when it is not forced, returns false as soon as `gdrive::last_upload_day` equals today. It looks at the day of the upload, not at the age of the file that was sent. Today that is harmless for `gdrive_upload_now`, because it always sends a copy taken a moment before. With a chosen file it stops being harmless: sending last week's copy this morning would presumably mark today as done, and today's data would not leave the machine.

I see three ways to deal with that. Not recording the upload of an older copy would need a change in `upload_and_record`, and the status would then probably not show what was sent. Sending today's copy after the chosen one looks simple, but if the second upload fails, the recorded day is already today and the daily check will not try again. Sending today's copy first avoids both problems, so I choose that order.

The existing function already does what this step needs. Called with `force` false, `gdrive_auto_upload_check` does nothing when today has had its upload; otherwise it finds or makes today's automatic copy and uploads it. It takes the database lock itself and its caller must not hold it, which fits, because the body of `gdrive_upload_now` holds no lock at that point. If this step throws, the chosen copy is not sent and the owner gets the error. I prefer that to swallowing it, because carrying on would bring back exactly the case I want to prevent.

A chosen copy that was taken today needs none of this. It stands for today's data just as the fresh manual copy does now, so it goes straight up. To decide, I compare the start of `created_at` with today's date, which is the same test that `gdrive_auto_upload_check` applies when it looks for today's automatic copy. I give that test one small helper, `taken_on`, and use it in both places so that they cannot drift apart.

There is one more trap in the order. Making today's automatic copy also runs retention, and retention may delete the very automatic copy that the owner chose. I therefore look the name up twice, once before any copy is made or sent, so that a wrong name is refused without any upload, and again after today's upload. If the file has gone by then, the owner gets the ordinary refusal for a missing backup rather than a failure to open a file. Holding the copy turn during the upload would also protect the file, but it would make every other copy wait on the network.

The error codes need care as well. At present a failing `manual_copy` is rethrown as a `CodedFailure` with `BACKUP_ERROR`. A failed lookup belongs under the same code, since the problem lies with the copy and not with the Drive. A failure of today's upload must not be caught by that same handler, or a network fault would be answered as `BACKUP_ERROR`. So I move the translation into a helper, `coded_copy`, that wraps only the lookup or the copy. An error from `gdrive_auto_upload_check` then passes through and gets the row's first code, `GDRIVE_ERROR`. That includes the rarer case where making today's automatic copy is what fails.

Take 14 March 2025 as an example, with a Drive linked, nothing uploaded yet that day, and a listed copy whose `created_at` is "2025-03-10 21:15:00". Today, a call with that copy's `fileName` ignores the key, takes a new manual copy and uploads that one. With the change, the copy is found, "2025-03-10 21:15:00" does not start with "2025-03-14", today's automatic copy goes up first, and then the copy of 10 March follows. No manual copy is made. Had the chosen copy been stamped "2025-03-14 09:00:00", it alone would have gone up.

For `backup_create`, `{"upload": false}` on a store with a client configured currently has no effect: the thread starts and the upload begins. With the change the entry comes back in the same form, `running` is never incremented and no thread is spawned. The automatic copy still goes up through the daily check, since the option concerns only the copy taken by hand.

I leave two things alone. The check with `ready_to_upload` stays ahead of everything else, so an unlinked Drive is still answered with `GDRIVE_NOT_LINKED` before any name is looked up. I also do not try to detect that a chosen copy has been sent before. Asking for it again sends it again, which is what an explicit request should do, and telling the two cases apart would need a history of uploads.

Tests should pin both defaults first: no arguments still means a background upload after `backup_create` and a fresh manual copy in `gdrive_upload_now`. Next come `upload` false leaving the Drive untouched, a copy from today going up alone, and an unknown name being answered with `BACKUP_ERROR` and nothing sent. The most valuable case sends an older copy on a day without an upload, and expects today's automatic copy to arrive before it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -97,9 +98,9 @@
     return body(*conn, user);
 }
 
-// Only a name the listing shows can be restored: never a path, never another folder. Names
-// that differ only in bytes that are not UTF-8 read the same, and the owner could not tell
-// which one would come back.
+// Only a name the listing shows can be restored or sent to the Drive: never a path, never
+// another folder. Names that differ only in bytes that are not UTF-8 read the same, and the
+// owner could not tell which one would come back or go up.
 ::backup::BackupEntryDto listed_backup(const std::filesystem::path& folder,
                                        const std::string& file_name) {
     const auto listing = ::backup::list_backups(folder);
@@ -125,30 +126,31 @@
 }
 
 // The copy goes up on a thread of its own once the command's body has let go of the
-// database; the copy itself is the command's answer, whatever happens to the upload.
+// database; the copy itself is the command's answer, whatever happens to the upload. With
+// "upload" false it stays in the folder, and gdrive_upload_now can send it later by its name.
 auto backup_create(app::Call& call) {
     app::Runtime* runtime = &call.runtime();
     auto token = call.args().required<std::string>("sessionToken", bounds::kWholeToken);
-    return [runtime, token = std::move(token)](app::DbHandle& db) {
+    const bool upload = call.args().optional<bool>("upload").value_or(true);
+    return [runtime, token = std::move(token), upload](app::DbHandle& db) {
         require_owner_session(db, token);
         auto entry = manual_copy(db);
-        if (gdrive::current().client) {
-            {
-                std::lock_guard g(background().mutex);
-                ++background().running;
-            }
-            try {
-                runtime->spawn_thread([db, path = entry.location.string()] {
-                    drive_upload_after_backup(db, path, std::cerr);
-                    std::lock_guard g(background().mutex);
-                    --background().running;
-                    background().ended.notify_all();
-                });
-            } catch (const std::system_error&) {
-                // No thread for the upload: the copy stands, and the daily check uploads later.
+        if (!upload || !gdrive::current().client) return entry;
+        {
+            std::lock_guard g(background().mutex);
+            ++background().running;
+        }
+        try {
+            runtime->spawn_thread([db, path = entry.location.string()] {
+                drive_upload_after_backup(db, path, std::cerr);
                 std::lock_guard g(background().mutex);
                 --background().running;
-            }
+                background().ended.notify_all();
+            });
+        } catch (const std::system_error&) {
+            // No thread for the upload: the copy stands, and the daily check uploads later.
+            std::lock_guard g(background().mutex);
+            --background().running;
         }
         return entry;
     };
@@ -248,20 +250,50 @@
     };
 }
 
-auto gdrive_upload_now(app::Call&) {
-    return [](app::DbHandle& db) {
+// Whether the copy was taken on this local day ("%Y-%m-%d").
+bool taken_on(const ::backup::BackupEntryDto& entry, const std::string& day) {
+    return entry.created_at.starts_with(day);
+}
+
+// The copy that `find` looks up or makes for an upload, its failure under the copy's own code.
+template <class Find>
+::backup::BackupEntryDto coded_copy(Find&& find) {
+    try {
+        return find();
+    } catch (const core::AppError& e) {
+        throw CodedFailure(e, "BACKUP_ERROR");
+    }
+}
+
+// The listed copy that an upload on demand asks for by name. The daily check goes by the day
+// of the last upload, whatever file it sent: so before a copy of another day goes up, today's
+// automatic one does, unless today has had its upload. In the other order a failure of
+// today's would never be tried again.
+::backup::BackupEntryDto chosen_copy(const app::DbHandle& db, const std::string& file_name) {
+    const auto folder = ::backup::backups_dir();
+    const auto listed = [&] {
+        return coded_copy([&] { return listed_backup(folder, file_name); });
+    };
+    const auto entry = listed();
+    if (taken_on(entry, time_text::now_local_date_time().date)) return entry;
+    (void)gdrive_auto_upload_check(db, false);
+    // Listed again: retention may have let the copy go when today's was made.
+    return listed();
+}
+
+// Sends the listed copy "fileName" names, else one taken now.
+auto gdrive_upload_now(app::Call& call) {
+    auto file_name = call.args().optional<std::string>("fileName", bounds::kName);
+    return [file_name = std::move(file_name)](app::DbHandle& db) {
         const auto not_linked = [] {
             return CodedFailure(core::AppError::Validation(core::texts::commands::kGdriveLinkFirst),
                                 "GDRIVE_NOT_LINKED");
         };
         // A copy that could not go up is not made, nor waited for behind a running one.
         if (!gdrive::ready_to_upload(db.with_lock())) throw not_linked();
-        std::string path;
-        try {
-            path = manual_copy(db).location.string();
-        } catch (const core::AppError& e) {
-            throw CodedFailure(e, "BACKUP_ERROR");
-        }
+        const auto entry = file_name ? chosen_copy(db, *file_name)
+                                     : coded_copy([&] { return manual_copy(db); });
+        const std::string path = entry.location.string();
         if (!gdrive::upload_and_record(db.with_lock(), platform::vault(), path)) throw not_linked();
         auto conn = db.lock();
         return gdrive::load_status(*conn);
@@ -321,6 +353,7 @@
      {"GDRIVE_ERROR", "AUTH_FORBIDDEN"},
      app::Runs::in_task,
      app::handler<&gdrive_disconnect>},
+    // One upload, or two when a copy of another day is chosen before today's has gone up.
     {"gdrive_upload_now",
      app::CallerCheck::owner,
      {"GDRIVE_ERROR", "GDRIVE_NOT_LINKED", "BACKUP_ERROR", "AUTH_FORBIDDEN"},
@@ -348,7 +381,7 @@
         const auto folder = ::backup::backups_dir();
         (void)::backup::run_auto_backup_stepwise(copy_steps(db), folder);
         for (const auto& entry : ::backup::list_backups(folder)) {
-            if (entry.kind == "AUTO" && entry.created_at.starts_with(today)) {
+            if (entry.kind == "AUTO" && taken_on(entry, today)) {
                 path = entry.location.string();
                 break;
             }
